The bank firm summary says little about money going out. For outflows the firm entry gives just a total, and an account entry gives nothing, so an account with payments but no receipts in the period shows zeros. The line counts are also missing per account, so a reader can't tell which account holds the open lines.

Report outflows as fully as inflows, as `out_lines`, `out_open_lines`, `out_total`, `out_matched` and `out_unmatched`, and give each account entry the same counts and amounts as the firm entry. Existing firm and account values must stay as they are.

The gap starts in `summaryAdd`. For a line whose direction is `Direction::Outflow` it adds the amount to `outTotal` and returns, so the line is never counted and its `matched()` value is never read. `SummaryFigures` has no place for either figure. An inflow, by contrast, is counted, checked for being open, and added to both a total and a matched sum.

The account entries lose more than the firm entry does. `summaryAmounts` writes `in_total`, `in_matched` and `in_unmatched`, and that object plus a name is all an account gets. The firm entry adds `in_lines`, `in_open_lines` and `out_total` by itself. The figures for each account already hold `inLines`, `inOpenLines` and `outTotal`, since the same struct serves both levels, but these values are dropped when the account entry is written.

Take an account whose one line in the period is an outflow of 500.00 with 200.00 matched. Today its entry reads "0.00" for all three inflow amounts, and the firm shows 500.00 as `out_total` with no sign that part of it is still open. With the change, the account entry has `out_lines` 1, `out_open_lines` 1, `out_total` "500.00", `out_matched` "200.00" and `out_unmatched` "300.00", next to the same zero inflow amounts and zero inflow counts. If that is the firm's one line as well, the firm entry shows the same figures.

For the rules on the outflow side I reuse those that inflows already follow. A line is open while its matched sum is below its amount, and a line matched beyond its amount confirms no more than it holds. `DemoLineMatch` stores a negative amount for a record whose direction is opposite to the line's, so the sign is relative to the line, and a payment linked to an outgoing line counts positively. An outflow of 100.00 with 120.00 matched therefore gives `out_matched` "100.00", `out_unmatched` "0.00" and no open line. I work out the open flag and the capped amount once, before the direction is tested, so the two directions can't drift apart.

I considered adding the missing keys separately in the account loop and in the firm block. That would leave two lists of keys to keep in step, which is how the account entries came to hold fewer figures than the firm. One function that writes every count and amount for a `SummaryFigures` is safer, and the firm entry already copies whatever that function returns. Since it now writes counts too, `summaryAmounts` is no longer a fitting name, so it becomes `summaryJson`. A nested object per direction would look tidier, but it would move the existing `in_` keys and break whoever reads them.

The existing values stay the same. The inflow sums use the same comparison and the same cap as before, and `outTotal` still adds the full amount of each outflow. `in_lines` and `in_open_lines` still come first among the firm's figures, followed by the inflow amounts and then `out_total`, with new outflow keys around it. Amounts still go out as decimal text, and counts remain integers.

The additions do show in the answer: the firm entry gains four keys, and an account entry gains seven, including `out_total` and the two inflow counts. A reader that looks members up by name is unaffected. A test that compares a whole entry literally would need the new keys, so that should be checked. The method returns plain `Json`, so no declaration has to change.

A test should cover an account with a partly matched outflow and no inflow, and check all five outflow figures there. It should also include an outflow matched beyond its amount, to pin the cap and the open count. Finally, with lines in two accounts and in both directions, each count and amount summed over the accounts should equal the firm's figure, because `summaryAdd` is meant to treat both levels alike.

@@ -15,44 +15,59 @@
 
 namespace {
 
-// Running sums for either the whole firm or one account. inMatched never exceeds inTotal, because
-// each line adds at most its own amount to it.
+// Running sums for either the whole firm or one account. inMatched never exceeds inTotal, nor
+// outMatched outTotal, because each line adds at most its own amount to the matched sum.
 struct SummaryFigures
 {
     qint64 inLines = 0;
     qint64 inOpenLines = 0;
     Money inTotal;
     Money inMatched;
+    qint64 outLines = 0;
+    qint64 outOpenLines = 0;
     Money outTotal;
+    Money outMatched;
 };
 
-// Writes the three inflow amounts shared by the firm entry and the account entries. Money goes out
-// as decimal text, so no digits are lost to floating point.
-Json summaryAmounts(const SummaryFigures &f)
+// Writes the counts and amounts shared by the firm entry and the account entries, inflows first.
+// Money goes out as decimal text, so no digits are lost to floating point.
+Json summaryJson(const SummaryFigures &f)
 {
     Json j = Json::object();
+    j["in_lines"] = f.inLines;
+    j["in_open_lines"] = f.inOpenLines;
     j["in_total"] = f.inTotal.toDecimalString().toStdString();
     j["in_matched"] = f.inMatched.toDecimalString().toStdString();
     j["in_unmatched"] = (f.inTotal - f.inMatched).toDecimalString().toStdString();
+    j["out_lines"] = f.outLines;
+    j["out_open_lines"] = f.outOpenLines;
+    j["out_total"] = f.outTotal.toDecimalString().toStdString();
+    j["out_matched"] = f.outMatched.toDecimalString().toStdString();
+    j["out_unmatched"] = (f.outTotal - f.outMatched).toDecimalString().toStdString();
     return j;
 }
 
-// Adds one line to the sums. An outflow touches only outTotal; the line counts and the matched sum
-// are about inflows.
+// Adds one line to the counts and sums of its own direction.
 void summaryAdd(SummaryFigures &f, const DemoBankLine &line)
 {
+    const Money matched = line.matched();
+    // A line of 100 with 60 matched counts as open; with 100 or more matched it doesn't.
+    const bool open = matched < line.amount;
+    // A line matched beyond its amount confirms no more than it holds.
+    const Money confirmed = open ? matched : line.amount;
     if (line.direction == Direction::Outflow) {
+        ++f.outLines;
+        if (open)
+            ++f.outOpenLines;
         f.outTotal += line.amount;
+        f.outMatched += confirmed;
         return;
     }
     ++f.inLines;
-    const Money matched = line.matched();
-    // A line of 100 with 60 matched counts as open; with 100 or more matched it doesn't.
-    if (matched < line.amount)
+    if (open)
         ++f.inOpenLines;
     f.inTotal += line.amount;
-    // A line matched beyond its amount confirms no more than it holds.
-    f.inMatched += matched < line.amount ? matched : line.amount;
+    f.inMatched += confirmed;
 }
 
 } // namespace
@@ -82,7 +97,7 @@
 
     Json accounts = Json::array();
     for (const auto &[accountId, figures] : byAccount) {
-        Json a = summaryAmounts(figures);
+        Json a = summaryJson(figures);
         const Account *bank = d.bank(accountId);
         // An account that can't be found still appears, under a made-up name such as "bank:7", so
         // its sums aren't lost from the list.
@@ -96,12 +111,9 @@
         Json f = Json::object();
         f["firm_id"] = demoFirm().id;
         f["firm_name"] = utf8(demoFirm().name);
-        f["in_lines"] = firm.inLines;
-        f["in_open_lines"] = firm.inOpenLines;
-        const Json amounts = summaryAmounts(firm);
-        for (auto it = amounts.begin(); it != amounts.end(); ++it)
+        const Json figures = summaryJson(firm);
+        for (auto it = figures.begin(); it != figures.end(); ++it)
             f[it.key()] = it.value();
-        f["out_total"] = firm.outTotal.toDecimalString().toStdString();
         f["accounts"] = std::move(accounts);
         firms.push_back(std::move(f));
     }
